Once the restart menu has opened after a death, it stays open even if the player comes back to life without using it, for example when another character revives them. The menu then lies over a living player, its buttons still accept clicks, and its time limit still ends by choosing the return to town. A later death can also reuse the old answer about whether restarting on the spot is affordable.

The menu should go away once the player is no longer dead, without making a choice. The next death should start with a fresh menu.

UpdateRestartMenu only ever opens the menu. It computes `dead` from the die state and a motion step counter above DEAD_MOTION_STEPS, and when `dead` is true and no cooldown runs, it sets `restartShown` to 1. When `dead` is false it does nothing, so a menu that is already open stays open. The fields of one showing are reset only in CloseRestartMenu, which always records a choice as well.

That is fine as long as a choice is the only way out of death. If something else ends the die state, such as a revival by another character, nothing in this function reacts. I still have to check whether a revival path elsewhere clears `restartShown` itself. Even if one does, the function that decides when the menu belongs on the screen should also decide when it no longer does.

Take a player in the die state with `motionStepCounter` at 101 and no cooldown. The menu opens, and `restartAutoCounter` climbs to, say, 600 before the player is revived. Today `dead` becomes false, `restartShown` stays 1 and the counter keeps rising. On the 1400th step CloseRestartMenu(2) records the return to town for a living player. The player unit's update carries out that choice, so the player is probably either moved at once or left with a choice pending for later. With the new check, the first step after the revival sets `restartShown`, `restartHover` and `restartAutoCounter` to 0 and leaves `restartChoice` alone.

There is a second effect. `restartEvaluated` stays 1 while the menu is left open, so a second death in that time skips CanAffordExpPenalty and keeps the old `fieldRestartRefused`. A player who could not pay at the first death but can pay now would still be refused, and the opposite mistake is just as possible. Clearing `restartEvaluated` when the menu is hidden makes the next showing ask again. `fieldRestartRefused` needs no reset of its own, because it is written whenever that check runs.

I do not want to call CloseRestartMenu for a revival. It needs a choice, and each value means an action, while a revived player has chosen nothing. It also starts the cooldown, whose purpose is to stop the menu from returning while the player is still dead after a click or a timeout. Neither applies here. So I move the four resets into HideRestartMenu, which CloseRestartMenu then calls between recording the choice and starting the cooldown. Its results stay as they are, and the two ways of ending the menu cannot drift apart in what they clear.

The condition for hiding must not simply be `!dead`, because `dead` also contains the step threshold. If the step counter started again while the unit was still in the die state, `!dead` would drop a menu that is still needed. IsPlayerDown therefore looks at the state alone, and `dead` becomes that result plus the threshold. At step 50 of a fall, the player is down but not yet `dead`, so the menu neither opens nor needs hiding, as before. A missing PlayerUnit or a missing motion counts as not down, so an open menu is hidden then too. If the die state returns with enough steps, the menu opens again with a fresh time limit.

The order of the calls in Main matters more now. UpdateRestartMenu runs before UpdateRestartHover, so a revival on the very step on which the limit would run out hides the menu first, and the hover function then returns at its `restartShown` check. I extend the comments at both places so that nobody swaps the two calls without noticing this.

A test should open the menu with a dead unit, change its motion to a living state, run one step, and expect `restartShown` and `restartAutoCounter` at 0 with `restartChoice` unchanged. It should then let the unit die again with a different answer from the penalty check and expect the new `fieldRestartRefused`. A third case should keep the player dead until the limit, to confirm that choice 2 and the cooldown still follow.

@@ -210,6 +210,22 @@
     if (Inside(x, y, 366, 590, 434, 595)) GuidePet::Say("*DayandNight", 0);
 }
 
+// True while the player's unit is in the die state, from the first step of the fall on. Without a
+// unit or a motion there is nobody to restart, so the answer is false.
+bool IsPlayerDown() {
+    return PlayerUnit && PlayerUnit->motion && PlayerUnit->motion->stateCode == MOTION_STATE_DIE;
+}
+
+// Takes the menu off the screen and clears what belongs to one showing of it: the hover, the time
+// limit and the mark of the penalty check. It records no choice and starts no cooldown.
+void HideRestartMenu() {
+    sMAIN_BAR_STATE& s = MainBarState;
+    s.restartShown = 0;
+    s.restartHover = 0;
+    s.restartAutoCounter = 0;
+    s.restartEvaluated = 0;
+}
+
 void UpdateRestartMenu() {
     sMAIN_BAR_STATE& s = MainBarState;
     // The counter goes up before the comparison, so the cooldown ends on its 101st step.
@@ -217,15 +233,19 @@
         s.restartCooldown = 0;
         s.restartCooldownCounter = 0;
     }
-    // The die state alone is not enough: its motion must have run for more than 100 steps, so the
-    // menu does not cover the start of the fall.
-    const bool dead = PlayerUnit && PlayerUnit->motion && PlayerUnit->motion->stateCode == MOTION_STATE_DIE &&
-                      PlayerUnit->motionStepCounter > DEAD_MOTION_STEPS;
+    const bool down = IsPlayerDown();
+    // A player who came back to life without the menu has nothing left to choose. Left open, the
+    // menu would still take clicks and its time limit would send a living player to town. Only the
+    // state counts here, not the steps, so a restarted step counter does not hide the menu.
+    if (s.restartShown && !down) HideRestartMenu();
+    // For opening, the die state alone is not enough: its motion must have run for more than 100
+    // steps, so the menu does not cover the start of the fall.
+    const bool dead = down && PlayerUnit->motionStepCounter > DEAD_MOTION_STEPS;
     // After a choice the menu waits out its cooldown before it comes back.
     if (dead && !s.restartCooldown) {
         s.restartShown = 1;
         // The penalty check is made once for each showing of the menu. The answer then stays fixed
-        // until CloseRestartMenu clears restartEvaluated.
+        // until HideRestartMenu clears restartEvaluated.
         if (!s.restartEvaluated) {
             s.fieldRestartRefused = CanAffordExpPenalty() ? 0 : 1;
             s.restartEvaluated = 1;
@@ -239,10 +259,7 @@
 void CloseRestartMenu(int choice) {
     sMAIN_BAR_STATE& s = MainBarState;
     s.restartChoice = choice;
-    s.restartShown = 0;
-    s.restartHover = 0;
-    s.restartAutoCounter = 0;
-    s.restartEvaluated = 0;
+    HideRestartMenu();
     s.restartCooldown = 1;
     s.restartCooldownCounter = 0;
 }
@@ -279,7 +296,8 @@
         SetLines(s.restartLine, " Thoát Game", "");
     }
     // The time runs whether or not a button is hovered. On the 1400th step the menu closes with
-    // choice 2, as if the return to town had been clicked.
+    // choice 2, as if the return to town had been clicked. For a player who is alive again,
+    // UpdateRestartMenu has hidden the menu earlier in the same step, so the limit is not reached.
     if (++s.restartAutoCounter >= RESTART_STEPS) CloseRestartMenu(2);
 }
 
@@ -592,7 +610,8 @@
 
 // One update step. The hover fields set here are what the mouse handlers act on later, so a click
 // uses the result of the latest step. UpdateRestartMenu comes before UpdateRestartHover so that a
-// menu that has just opened gets its hover in the same step.
+// menu that has just opened gets its hover in the same step, and so that the menu of a revived
+// player is hidden before its time limit can make a choice.
 int InterfaceMainBar::Main() {
     sMAIN_BAR_STATE& s = MainBarState;
     const int x = MousePosX, y = MousePosY;
